The line raster tests check the exact runs that ForEachLineRun hands out for only two lines: a shallow one going right and down, and a vertical one going up. For the grid of short lines they compare sets of pixels, so a regression that splits runs or hands them out in the wrong order would pass there. Check run order, direction and maximality for every line of that grid. Also pin exact runs for a steep slanted line, for a leftward line that crosses zero, and for a line long enough to need more than int arithmetic.

The grid test walks every pair of points with coordinates from 0 to 6 and turns each line into a Pixels value through LinePixels. Pixels is a std::set of coordinate pairs, so it says which pixels are lit and nothing about how they were delivered. A drawing routine receives PixelRun values, and the header promises that these are maximal. The only place that looks at the runs themselves is GivesMaximalRuns, which covers two lines.

Those two lines leave much of the code unpinned. The line from (0, 0) to (8, 2) is flat and goes right and down, and the one from (2, 9) to (2, 3) is vertical, so it comes out as a single run. A slanted steep line, or a slanted line going left, never has its runs compared. In ForEachLineRun these are separate choices: `flat` decides which coordinate is the run's own axis, and the sign of `major` decides which end of the run becomes its first pixel.

A concrete case is the line from (0, 0) to (2, 6), which is in the grid. The correct runs are {0, 0, 2, true}, {1, 2, 3, true} and {2, 5, 1, true}. If a change made the function hand out six runs of one pixel each, LinePixels would still return the same six pixels and the set would be unchanged. With a check on the runs, the second run would start at (0, 1), while a maximal sequence must already have moved to column 1, so the test fails there.

I want the general property checked over the whole grid rather than a long table of expected runs. ExpectRunsInDrawingOrder keeps two numbers, `along` for the longer axis and `across` for the shorter one, both starting at a. Each run must have the right `vertical` flag and a positive length. It must also begin at `along`, and lie in row or column `across`. After each run, `along` moves on by the run's length in the drawing direction and `across` moves by one towards b. At the end `along` must equal b's coordinate, which also confirms that the end pixel is left out.

Requiring `across` to move by exactly one is what expresses maximality. The shorter axis changes by at most one pixel per step, because its delta is never larger than the number of steps. Two consecutive runs in the same row would therefore be one run wrongly split, and a jump of two rows would be a hole. For horizontal and vertical lines there is only one run, so the sign chosen for a zero delta does not matter. When a and b coincide there are no runs, and the final comparison holds at once.

Order deserves a word, because the header speaks of maximal runs without naming an order. The existing vector comparison for (8, 2) already fixes start-to-end order for one direction, and the function flushes runs as it steps from a to b. Extending that expectation to the other directions follows the present behaviour and invents no new contract. PixelRun always gives the left or upper end of a run, so for a leftward or upward line the helper compares the far end, `last`, with `along`.

I still keep literal expectations, because they are easier to read than a walking check and they pin the ties. The steep line from (0, 0) to (2, 8) mirrors the flat one, with lengths 3, 4 and 1. The line from (3, 1) to (-5, -1) gives {2, 1, 2, false}, {-2, 0, 4, false} and {-4, -1, 2, false}. Its lengths are 2, 4 and 2 because both ties, at x = 1 and x = -3, go to the upper row. It also covers negative coordinates, which the grid does not reach.

The last gap is size. The grid lines have at most 6 steps and the longest literal one has 8, so replacing the long long products in ForEachLineRun with int would go unnoticed. From (0, 0) to (100000, 99999), the product at step 50000 is 4999950000, well beyond a 32-bit int. That step is also the only exact tie, at y = 49999.5, and it goes up to 49999. The result is 99999 runs for 100000 pixels, with {49999, 49999, 2, false} at index 49999 and {99999, 99998, 1, false} last.

For that long line I check the count and two runs instead of walking all of them, since a failure in the walk could print a huge number of messages. A small LineRuns helper collects the runs for the walk and the literal cases, which also removes the repeated lambda and the `runs.clear()` from GivesMaximalRuns. Both of its present expectations stay with the same values. SCOPED_TRACE names the two end points, so a failure inside the grid loop points at the line that caused it.

@@ -11,6 +11,34 @@
 using platform::PixelRun;
 using platform::Point;
 using Pixels = std::set<std::pair<int, int>>;
+using Runs = std::vector<PixelRun>;
+
+Runs LineRuns(Point a, Point b) {
+    Runs runs;
+    ForEachLineRun(a, b, [&](const PixelRun& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Follows the runs from a to b: each begins where the one before it ended,
+// one row (one column on a steep line) further on. Two runs in the same row
+// would be one run split in two.
+void ExpectRunsInDrawingOrder(Point a, Point b) {
+    SCOPED_TRACE(testing::Message() << a.x << ',' << a.y << " -> " << b.x << ',' << b.y);
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int major = (flat ? dx : dy) > 0 ? 1 : -1, minor = (flat ? dy : dx) > 0 ? 1 : -1;
+    int along = flat ? a.x : a.y, across = flat ? a.y : a.x;
+    for (const PixelRun& run : LineRuns(a, b)) {
+        const int first = flat ? run.x : run.y, last = first + run.length - 1;
+        EXPECT_EQ(run.vertical, !flat);
+        EXPECT_GT(run.length, 0);
+        EXPECT_EQ(major > 0 ? first : last, along);
+        EXPECT_EQ(flat ? run.y : run.x, across);
+        along += major * run.length;
+        across += minor;
+    }
+    EXPECT_EQ(along, flat ? b.x : b.y);
+}
 
 Pixels LinePixels(Point a, Point b) {
     Pixels pixels;
@@ -27,13 +55,15 @@
 // The diamond rule, checked from its definition for every line between
 // points of a small grid: one pixel per step of the longer axis, nearest
 // to the ideal line, ties to the upper or left pixel, the start drawn and
-// the end not, the same pixels whichever way the line is drawn.
+// the end not, the same pixels whichever way the line is drawn, in maximal
+// runs handed over from the start to the end.
 TEST(LineRaster, FollowsTheDiamondRuleInEveryDirection) {
     for (int x0 = 0; x0 < 7; ++x0)
         for (int y0 = 0; y0 < 7; ++y0)
             for (int x1 = 0; x1 < 7; ++x1)
                 for (int y1 = 0; y1 < 7; ++y1) {
                     const Point a{x0, y0}, b{x1, y1};
+                    ExpectRunsInDrawingOrder(a, b);
                     const Pixels pixels = LinePixels(a, b);
                     const int dx = x1 - x0, dy = y1 - y0;
                     const bool flat = std::abs(dx) >= std::abs(dy);
@@ -63,13 +93,24 @@
 }
 
 TEST(LineRaster, GivesMaximalRuns) {
-    std::vector<PixelRun> runs;
-    ForEachLineRun(Point{0, 0}, Point{8, 2}, [&](const PixelRun& r) { runs.push_back(r); });
     // y = x / 4: ties at x = 2 and x = 6 go up.
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 3, false}, {3, 1, 4, false}, {7, 2, 1, false}}));
-    runs.clear();
-    ForEachLineRun(Point{2, 9}, Point{2, 3}, [&](const PixelRun& r) { runs.push_back(r); });
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{2, 4, 6, true}}));
+    EXPECT_EQ(LineRuns({0, 0}, {8, 2}),
+              (Runs{{0, 0, 3, false}, {3, 1, 4, false}, {7, 2, 1, false}}));
+    // x = y / 4: ties at y = 2 and y = 6 go left.
+    EXPECT_EQ(LineRuns({0, 0}, {2, 8}), (Runs{{0, 0, 3, true}, {1, 3, 4, true}, {2, 7, 1, true}}));
+    // Leftwards across zero: ties at x = 1 and x = -3 still go up.
+    EXPECT_EQ(LineRuns({3, 1}, {-5, -1}),
+              (Runs{{2, 1, 2, false}, {-2, 0, 4, false}, {-4, -1, 2, false}}));
+    EXPECT_EQ(LineRuns({2, 9}, {2, 3}), (Runs{{2, 4, 6, true}}));
+}
+
+// Almost a diagonal, and long enough that step * delta does not fit an int.
+TEST(LineRaster, KeepsLongLinesExact) {
+    const Runs runs = LineRuns({0, 0}, {100000, 99999});
+    // The one tie, at x = 50000, goes up and makes the one run of two pixels.
+    ASSERT_EQ(runs.size(), 99999u);
+    EXPECT_EQ(runs[49999], (PixelRun{49999, 49999, 2, false}));
+    EXPECT_EQ(runs.back(), (PixelRun{99999, 99998, 1, false}));
 }
 
 } // namespace
